The sound server tests check that sounds reach the sound card, but not that they stay away from it when they should. DesktopSounds promises that a muted sound is counted as requested yet never played, and that stopAll silences at once whatever is playing. Please cover both promises against the recorded sound card: muting for each of the five sounds, and stopping for one sound as well as for two playing together. In both situations the next sound must still play whole. A mute that leaks or a stop that does nothing should fail a test.

The checks around the places I am changing are about sounds that should be heard. PlayingASound expects its sound to be played whole, and the quick-succession case looks at clipping and at the peak level. Neither expects silence. The interface makes two promises about silence: muted sounds are counted as requested but never played, and stopAll silences at once every sound the player has started. SoundBoard calls stopAll before each play, so the second promise matters to every sound the programs ask for through it.

The quick-succession case already reaches stopAll through SoundBoard, but it would notice a broken stop only indirectly, through a louder mix. A stop that took effect late, or that missed a quieter sound, could stay under the peak limit. I want a measurement of how long the sound card goes on playing, because that is what stopping is meant to change.

For muting, the natural home is PlayingASound, whose parameter already carries the play function and the Sound it asks for. A second test on the same fixture runs for Chimes, Ding, Notify, Tada and Beep without another table. It mutes, records the request and expects a peak of exactly zero. That is safe against tiny residue in the recording, because hear only reports a peak once some sample exceeds kAudible, which is 0.01 of full scale.

Silence alone is weak evidence, since a recording that captured nothing would also be silent. So the same test unmutes afterwards and expects the same sound to be played whole on the same server. That shows that the recording path works, and it also shows that the muted request leaves nothing behind to spoil the next one. Between the two steps I compare soundRequests with its value from before the request and expect exactly one more. The difference is the right thing to check, because the count probably carries over from other tests in the same process.

For stopping, the action under recording is longer than a single call: start the sounds, wait part of their length, then call stopAll. The wait depends on values computed in the test, but playAndRecord takes a plain function pointer, and a lambda that captures anything does not convert to one. I could hard-code a wait in milliseconds inside a captureless lambda, but that number would go wrong as soon as a synthesized sound changed length. Letting playAndRecord take a std::function is the smaller compromise, and existing arguments, both function pointers and captureless lambdas, still convert to it.

The moment of the stop and the deadline for silence are both fractions of the shortest sound's audible length, measured with the same hear function as the recording. Stopping at half guarantees that every sound in the case should still be playing, and silence is required before three quarters. Take two sounds that are audible for 0.8 s and 1.2 s. The stop comes after 400 ms, and the recorded stretch must be shorter than 0.6 s. If stopAll did nothing, the stretch would be about 1.2 s; if it ended only the longer sound, it would be about 0.8 s. Both fail.

A tighter deadline, such as a few milliseconds after the stop, would match the words "at once" more literally. It would also make the test depend on server buffering and on how promptly qWait returns. A quarter of the shortest sound leaves room for those delays and still separates a working stop from a sound that runs to its end.

There is a risk at the other end too. If the service were still connecting to the freshly started server when the stop came, nothing would be heard and an upper limit alone would pass. I therefore play Notify whole first, so that the connection is probably settled, and then require a peak above zero in the stopped recording. I do not demand a particular loudness there, because the loudest part of a sound may come after the moment it is stopped.

Two cases are enough here: Tada alone, and Tada with Chimes started beside it. The second one matters because the player is allowed to play sounds together, and stopAll speaks of every sound, so an implementation that remembered only the latest would pass the first case and fail the second. These go directly to desktopSounds() and not through SoundBoard, since the board would stop the first sound before starting the second. Afterwards Notify must again play whole, which pins down that stopping does not damage the following sound.

The remaining support is small: the <functional> and <limits> headers and two named fractions beside the other tolerances. Both tests skip as their neighbours do where the server cannot start. The price is running time, since each recording waits for the sound's length plus kPlayOutMilliseconds, but the muting and stopping promises are only really proven at the sound card.

@@ -3,7 +3,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -37,6 +39,10 @@
 // Resampling may lift a peak a little above the clip's own.
 constexpr double kPeakTolerance = 1.1;
 
+// Sounds are stopped half way through the shortest of them, and must have fallen silent well before its end.
+constexpr double kStopAt = 0.5;
+constexpr double kSilentBy = 0.75;
+
 struct Heard {
   double seconds = 0;   // from the first audible sample to the last
   double peak = 0;
@@ -88,7 +94,7 @@
   }
 
   // What the server's sound card played while play() ran and the sound had time to end.
-  Heard playAndRecord(void (*play)(), double seconds) {
+  Heard playAndRecord(const std::function<void()>& play, double seconds) {
     Recording recording(server_);
     if (!recording.start()) {
       ADD_FAILURE() << "cannot record the server's sound card";
@@ -124,6 +130,21 @@
   startServer();
   if (IsSkipped()) return;
   expectPlayedWhole(GetParam().play, synthesizedSound(GetParam().sound));
+}
+
+TEST_P(PlayingASound, IsCountedButNotHeardWhileMuted) {
+  startServer();
+  if (IsSkipped()) return;
+  const SoundCase& c = GetParam();
+  const SoundClip clip = synthesizedSound(c.sound);
+  const int requestsBefore = soundRequests(c.sound);
+  setSoundsMuted(true);
+  const Heard heard = playAndRecord(c.play, clip.seconds());
+  EXPECT_EQ(heard.peak, 0.0) << "silent while muted";
+  EXPECT_EQ(soundRequests(c.sound), requestsBefore + 1) << "counted all the same";
+  // The recording does hear this sound once it is allowed, and the muted request leaves nothing behind.
+  setSoundsMuted(false);
+  expectPlayedWhole(c.play, clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, PlayingASound,
@@ -154,6 +175,44 @@
   EXPECT_LT(heard.peak, kPeakTolerance * hear(monoOf(chimes), chimes.sampleRate).peak) << "as loud as one chime alone";
 }
 
+struct StopCase {
+  const char* name;
+  std::vector<Sound> sounds;  // started together
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoppingSounds : public SoundServerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppingSounds, SilencesThemAndLeavesTheNextWhole) {
+  startServer();
+  if (IsSkipped()) return;
+  const auto playNotify = [] { desktopSounds().play(Sound::Notify); };
+  const SoundClip notify = synthesizedSound(Sound::Notify);
+  // Once a sound has been heard the service has found the server, and the next ones start promptly.
+  expectPlayedWhole(playNotify, notify);
+
+  double shortest = std::numeric_limits<double>::max();
+  for (const Sound sound : GetParam().sounds) {
+    const SoundClip clip = synthesizedSound(sound);
+    shortest = std::min(shortest, hear(monoOf(clip), clip.sampleRate).seconds);
+  }
+  const Heard heard = playAndRecord(
+      [shortest] {
+        for (const Sound sound : GetParam().sounds) desktopSounds().play(sound);
+        QTest::qWait(int(kStopAt * shortest * 1000));
+        desktopSounds().stopAll();
+      },
+      shortest);
+  EXPECT_GT(heard.peak, 0.0) << "heard until stopped";
+  EXPECT_LT(heard.seconds, kSilentBy * shortest) << "silent once stopped";
+  expectPlayedWhole(playNotify, notify);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, StoppingSounds,
+                         ::testing::Values(StopCase{"OneSound", {Sound::Tada}},
+                                           StopCase{"TwoTogether", {Sound::Tada, Sound::Chimes}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 const SoundClip kThemeTone = fadingTone(48000, 2, 0.6, 523.25, 0.5);
 
 struct ThemeCase {
